Several play tests judge a run by half of its result. The tests for scripts from standard input, for an expected refusal that does not come, and for included files compare the printed text but ignore the exit status. The tests for isolation under two jobs, for a shared database with one job and for in-memory databases with two jobs do the opposite and ignore the summary. A run whose exit status contradicts its summary passes them unnoticed. In these tests both should be checked, because people read the summary while build scripts act on the status.

`played` returns a `RunResult` with `status`, `out` and `err`, but several tests take one member straight from the temporary and drop the rest. In `Dash_IsStandardInput`, the two good plays are written as `played(...).out` inside `EXPECT_EQ`, so the exit status is gone before anything can look at it. `IncludedExpectations_Count` and `FaultInAnIncludedFile_NamesTheScriptToo` do the same. The test for `expect refused add CHIPS` does keep its result in `failed`, yet it reads only `failed.out`.

The opposite gap sits in the play of three copies under `--jobs 2` and in the last two plays on databases. They take `.status` and drop the output. A status of 0 there is read as proof that all copies held, although nothing confirms that all the named scripts were played and counted. If the runner lost a script between its jobs and still ended with 0, these checks would not notice.

The exit status and the summary are two separate statements by the program, and a fault can hit one without the other. Take `played({"-"}, good)`. If the program prints "[1/1] -" and "1 of 1 scripts held; expectations: 2" but then ends with 1, the present comparison passes, because it sees only the text. With the status compared to 0 as well, the same run fails the test. A crash after the summary is similar: `RunResult::status` is documented as -1 when the program does not end by itself, and a text comparison alone does not look at that.

The mirrored example is `played({"--jobs", "2", one, one, one})`. Suppose that only two copies are played and the summary says "2 of 2 scripts held" with status 0. Today that passes. Once the output must also contain "3 of 3 scripts held", it fails, and the comment above that test, which says that all three hold, is really backed by a check.

I keep each result in a named `const RunResult` and check both members of it. Calling `played` a second time for the other member would be shorter to write, but it would start the program twice and compare two different runs. For the shared database it would also change what is tested, because `second` adds CHIPS to a receipt that stays in the database, so each further play begins from a different count. One run per result avoids that.

I also consider a helper that takes the expected status and summary together. The expectations differ too much for it to pay off: some tests compare the whole output, some the end and some a row of the table. `PlayFixture.h` would be the natural home for such a helper, and I want to leave the shared fixture alone. Plain `EXPECT_EQ` and `EXPECT_THAT` on a local result is what this suite does elsewhere, and where the status should be 0 I stream `err` so that a failure explains itself.

The expected statuses follow from the meaning of the runs. Scripts that hold give 0. The include of the `bad` script fails at `add CHOPS`, and its row in the table already begins with "failed", so that run ends with 1. An `expect refused` whose command is accepted is an unmet expectation rather than an unreadable script, so it is also a failure with status 1. I let that test name the row's heading and position too, as "failed" followed by the script's path and ":2", since the command stands on the second line.

For the summaries, I state the expectation count only where it is clear. The included `bad` text contains no expectation, so its run ends with "0 of 1 scripts held, 1 failed; expectations: 0". The script `first` has one `expect positions 1`, so two in-memory copies give "2 of 2 scripts held; expectations: 2". For `expect refused` I probably know that it counts as one expectation, but that count is not the subject of either test that uses it, so I check only how many scripts held or failed.

The play of `second` with `--jobs 1` needs a little care. Its purpose is to show that one job on a shared database is played and not refused with 2. Status 1 says this indirectly, while "0 of 1 scripts held, 1 failed" says it directly, because a summary of a played script must be there. I do not pin down which command fails or what it finds, since that is not what this check is about and I would be guessing at the wording.

No existing check becomes weaker: every text and every status compared today is still compared with the same value, and the single row for `expect refused` becomes longer, not shorter. No play is added or repeated either, so the tests start the program as often as before, and the database in the shared test goes through the same sequence of plays. The program itself is not touched. What these tests pin down afterwards is that the summary and the exit status of one and the same run agree.

@@ -35,9 +35,12 @@
 // a failing one is named - together with its line number.
 TEST_F(Play, Dash_IsStandardInput)
 {
-    EXPECT_EQ(played({"-", "-"}, good).out,
-              "[1/2] -\n[2/2] -\n2 of 2 scripts held; expectations: 4\n");
-    EXPECT_EQ(played({"-"}, good).out, "[1/1] -\n1 of 1 scripts held; expectations: 2\n");
+    const RunResult twice = played({"-", "-"}, good);
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.out, "[1/2] -\n[2/2] -\n2 of 2 scripts held; expectations: 4\n");
+    const RunResult once = played({"-"}, good);
+    EXPECT_EQ(once.status, 0) << once.err;
+    EXPECT_EQ(once.out, "[1/1] -\n1 of 1 scripts held; expectations: 2\n");
     const RunResult failed = played({"-"}, bad);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "till: -:2: add CHOPS: no article \"CHOPS\" in the catalogue; "
@@ -106,10 +109,16 @@
 
 TEST_F(Play, EndThatWasNotExpected_IsInTheTable)
 {
-    const RunResult failed = played({script("s.till", "open\nexpect refused add CHIPS\n")});
-    EXPECT_THAT(failed.out, HasSubstr("command   expect refused add CHIPS\n"
-                                      "expected  refused\n"
-                                      "found     accepted\n"));
+    const QString one = script("s.till", "open\nexpect refused add CHIPS\n");
+    const RunResult failed = played({one});
+    // The script can be read and played, so it is failed and not wrong.
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.out, HasSubstr("failed    " + one.toStdString()
+                                      + ":2\n"
+                                        "command   expect refused add CHIPS\n"
+                                        "expected  refused\n"
+                                        "found     accepted\n"));
+    EXPECT_THAT(failed.out, HasSubstr("0 of 1 scripts held, 1 failed"));
 }
 
 // Status 1 marks a run where scripts failed but none was wrong; when a wrong script is among them,
@@ -162,10 +171,14 @@
 TEST_F(Play, IncludedExpectations_Count)
 {
     script("common.till", good);
-    EXPECT_THAT(played({script("s.till", "include common.till\nexpect state open\n")}).out,
-                EndsWith("1 of 1 scripts held; expectations: 3\n"));
-    EXPECT_THAT(played({"-"}, QByteArray("include ") + path("common.till").toUtf8()).out,
-                EndsWith("1 of 1 scripts held; expectations: 2\n"));
+    const QString one = script("s.till", "include common.till\nexpect state open\n");
+    const RunResult fromFile = played({one});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_THAT(fromFile.out, EndsWith("1 of 1 scripts held; expectations: 3\n"));
+    const RunResult fromInput =
+        played({"-"}, QByteArray("include ") + path("common.till").toUtf8());
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_THAT(fromInput.out, EndsWith("1 of 1 scripts held; expectations: 2\n"));
 }
 
 // The failed row names the included file and its line, and a script row then names the script that
@@ -174,8 +187,11 @@
 {
     const std::string common = script("common.till", bad).toStdString();
     const QString one = script("s.till", "include common.till\n");
-    EXPECT_THAT(played({one}).out, HasSubstr("failed    " + common + ":2\nscript    "
-                                             + one.toStdString() + "\ncommand   add CHOPS\n"));
+    const RunResult failed = played({one});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.out, HasSubstr("failed    " + common + ":2\nscript    " + one.toStdString()
+                                      + "\ncommand   add CHOPS\n"));
+    EXPECT_THAT(failed.out, EndsWith("0 of 1 scripts held, 1 failed; expectations: 0\n"));
 }
 
 // With only 20 descriptors and 12 jobs asked for, the run must still play all 12 scripts, holding
@@ -273,7 +289,9 @@
     const QString one =
         script("s.till", "expect state none\nset PackagingControl:allowSaleEmptyTara no\n"
                          "open\nadd PET1\nanswer no\nexpect refused subtotal\n");
-    EXPECT_EQ(played({"--jobs", "2", one, one, one}).status, 0);
+    const RunResult done = played({"--jobs", "2", one, one, one});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_THAT(done.out, HasSubstr("3 of 3 scripts held"));
 }
 
 TEST_F(Play, SharedDatabase_IsPlayedInTurn)
@@ -294,10 +312,14 @@
     }
     // A single job is accepted with a shared database: the script is played and fails with 1
     // instead of being refused with 2.
-    EXPECT_EQ(played({"--db", database(), "--jobs", "1", second}).status, 1);
+    const RunResult single = played({"--db", database(), "--jobs", "1", second});
+    EXPECT_EQ(single.status, 1);
+    EXPECT_THAT(single.out, HasSubstr("0 of 1 scripts held, 1 failed"));
     // An in-memory database is not shared between scripts, so two jobs are allowed and each copy
     // opens its own receipt.
-    EXPECT_EQ(played({"--db", ":memory:", "--jobs", "2", first, first}).status, 0);
+    const RunResult inMemory = played({"--db", ":memory:", "--jobs", "2", first, first});
+    EXPECT_EQ(inMemory.status, 0) << inMemory.err;
+    EXPECT_THAT(inMemory.out, EndsWith("2 of 2 scripts held; expectations: 2\n"));
 }
 
 } // namespace
